Loading and saving a registered member repeats the same rules in several places. The choice between a single value and an array is written separately for scalars and for vectors, in both directions, and the x/y/z object is parsed by two near-identical readers that differ in how they treat null and bad components. Anyone who changes a rule has to find every copy, and a missed one makes kinds disagree silently. State each of these rules once. Loaded values, the saved JSON and the skipped-value message must stay exactly as they are.

LoadMember handles the fixed-size kinds in two branches of its switch, one for PersistBool, PersistInt and PersistFloat and one for PersistVec3 and PersistVec2. Both branches ask the same questions in the same order. If m.count is 0, the JSON value is read directly. Otherwise a value that is not an array sets ok to false, and an array is walked for m.count elements, each placed at base + i * KindStride(m.kind). Only the call that reads one element really differs.

SaveMember mirrors this. The scalar branch writes either one WriteScalar result or an array of them, and the vector branch does the same with WriteComponents. So the rule that a count of 0 means a bare value and any other count means an array is written four times. A change to the array form, or to what happens with a short array, has to be made in each copy that it concerns, and nothing in the code reminds the next person of the others.

The second duplication is in the component readers. ReadComponents takes an {"x","y"(,"z")} object into n floats, skips a component of the wrong type and returns false if it skipped one. ReadNewComponents does nearly the same for a list element, but it accepts null and gives up at the first bad component. The fixed-array branch of LoadMember then adds a third piece of null handling, because ReadComponents rejects null and the branch has to zero the floats itself instead of calling the reader.

Looking at the list branch more closely, I see that the second reader is not needed. The caller initialises comps to three zeros for every element, and when the reader returns false it sets ok to false and continues, so whatever is in comps is thrown away. Whether the reader stops at the first bad component or reads the good ones around it therefore makes no difference to the list. The only remaining difference that matters is null, which must succeed and give zeros.

That makes null the one rule to settle in ReadComponents. If it lets null through the type test, the existing loop does the rest. JsonCpp allows a const lookup by key on a null value and returns the null value, which is convertible to a real and reads as 0. This is the path that a missing component of a real object already takes, so null becomes simply an object with every component missing. Strings, numbers and arrays are still turned away before any key lookup, which matters because a key lookup on an array throws.

There is one place where this could change behaviour: a single vector with m.count 0 whose JSON value is null. Today ReadComponents returns false for null, while afterwards it would zero the vector. The header promises that a null key leaves a variable unchanged, so LoadMember presumably returns on null before it reaches the switch. I have to confirm that before relying on it. With that early return in place, null reaches ReadComponents only as an element of an array or list, and there zeros are already the result.

With one component reader, the rest is a small layer on top of it. ReadValue and WriteValue handle one value of a fixed-size kind and choose between the component functions and the scalar functions. ReadValues and WriteValues handle a whole member: they hold the count rule and the stride arithmetic, and call the single-value functions. The five fixed-size kinds then share one branch in LoadMember and one in SaveMember, each a single call followed by break.

I considered folding the strings and lists into the same functions so that the switches would disappear altogether. I decide against it. A string member with a non-zero count is ignored without any message, while an array member with a non-array value is reported, so a common path would need a special case for strings. Lists take their length from the JSON and drop bad elements, whereas fixed arrays keep their length and keep the old component. Those are real differences, and the switch shows them honestly.

Another option is a table of function pointers indexed by kind. It would remove the test in ReadValue, but it would tie the code to the numeric order of the enum and need a bounds check for unknown kinds. The switches already separate the kinds, and two small functions with one condition are easier to read than a table with a guard around it. ReadScalar and WriteScalar stay as they are, since they are already the only place that converts a PersistBool, PersistInt or PersistFloat value.

As a first example, take a PersistVec2 member with count 3 that holds (9, 9) in every element, and the JSON [{"x":1,"y":2}, null]. Today element 0 becomes (1, 2), element 1 is zeroed by the explicit null test, and element 2 lies beyond the array, reads as null and is zeroed too. With the new functions the same three values come out: (1, 2), (0, 0) and (0, 0). The result is still true, so nothing is reported as skipped.

As a second example, take {"x":"a","y":3}. In the same fixed array, an element that held (9, 9) becomes (9, 3) and the member is reported, both before and after, because the wrong-typed x keeps its float. In a PersistVec2List the element is dropped. Today ReadNewComponents returns false at x. In the new code ReadComponents goes on to store 3 in comps[1] and then returns false, and the continue discards comps. The list contents and the value of ok are identical in both versions.

The callers depend on all of this staying still. DriverKeyFrame registers _aKeys as a PersistVec3List and _fParams as two floats, and its saved data goes through exactly these branches. A float array shorter than its count must still fill the tail with zeros: [1.5] read into _fParams gives 1.5 and 0. On the save side, a bare value stays bare and an array is still built by append in index order, so the JSON has the same shape and the same numbers.

The comments have to follow the code. The description of ReadComponents must say that null reads as zeros and that false means neither null nor an object, or a skipped component. The remark about elements beyond a shorter array moves to ReadValues, where it now covers vectors as well as scalars. In the list branch I want a short note that an element is taken whole or not at all, since that rule was previously carried by the separate reader and would otherwise be easy to overlook.

Tests should pin the places where the kinds could drift apart: a null in the middle of a vector array and of a vector list, an array shorter than its count for both a scalar and a vector, and a wrong-typed component in both containers, with the old float kept in one and the element dropped in the other. A single vector with a null key should stay unchanged, which guards the one assumption I make about LoadMember. A save and load round trip for each fixed-size kind, with count 0 and with a larger count, covers the writing side.

@@ -69,11 +69,12 @@
   }
 }
 
-// One {"x","y"(,"z")} object into n floats. Missing components read as 0; a
-// component of a wrong type keeps its float. False when v is not an object or
-// a component was skipped.
+// One {"x","y"(,"z")} object into n floats. Missing components read as 0, and
+// so does every component of a null v; a component of a wrong type keeps its
+// float. False when v is neither null nor an object, or a component was
+// skipped.
 bool ReadComponents(const Json::Value& v, int n, float* dst) {
-  if (!v.isObject()) return false;
+  if (!v.isNull() && !v.isObject()) return false;
   bool ok = true;
   for (int c = 0; c < n; ++c) {
     const Json::Value& comp = v[kComponentKeys[c]];
@@ -85,24 +86,43 @@
   return ok;
 }
 
-// Like ReadComponents for a new list element: a null element reads as zeros
-// (so the elements after it keep their indices), an object only when its
-// every component is a number (or missing, read as 0).
-bool ReadNewComponents(const Json::Value& v, int n, float* dst) {
-  if (v.isNull()) return true;
-  if (!v.isObject()) return false;
-  for (int c = 0; c < n; ++c) {
-    const Json::Value& comp = v[kComponentKeys[c]];
-    if (!comp.isConvertibleTo(Json::realValue)) return false;
-    dst[c] = comp.asFloat();
-  }
-  return true;
-}
-
 Json::Value WriteComponents(int n, const float* src) {
   Json::Value v(Json::objectValue);
   for (int c = 0; c < n; ++c) v[kComponentKeys[c]] = static_cast<double>(src[c]);
   return v;
+}
+
+// One value of a fixed-size kind (0..4) into dst; false when v or a component
+// of it was skipped for its type.
+bool ReadValue(int kind, const Json::Value& v, unsigned char* dst) {
+  if (kind == PersistVec3 || kind == PersistVec2)
+    return ReadComponents(v, ComponentCount(kind), reinterpret_cast<float*>(dst));
+  return ReadScalar(kind, v, dst);
+}
+
+Json::Value WriteValue(int kind, const unsigned char* src) {
+  if (kind == PersistVec3 || kind == PersistVec2)
+    return WriteComponents(ComponentCount(kind), reinterpret_cast<const float*>(src));
+  return WriteScalar(kind, src);
+}
+
+// A whole member of a fixed-size kind: a bare value for count 0, otherwise an
+// array of count values. Elements beyond a shorter array read as null: false
+// or 0. False when some value was skipped for its type.
+bool ReadValues(int kind, int count, const Json::Value& v, unsigned char* base) {
+  if (count == 0) return ReadValue(kind, v, base);
+  if (!v.isArray()) return false;
+  bool ok = true;
+  for (int i = 0; i < count; ++i)
+    ok &= ReadValue(kind, v[static_cast<Json::ArrayIndex>(i)], base + i * KindStride(kind));
+  return ok;
+}
+
+Json::Value WriteValues(int kind, int count, const unsigned char* base) {
+  if (count == 0) return WriteValue(kind, base);
+  Json::Value a(Json::arrayValue);
+  for (int i = 0; i < count; ++i) a.append(WriteValue(kind, base + i * KindStride(kind)));
+  return a;
 }
 
 }  // namespace
@@ -198,37 +218,10 @@
     case PersistBool:
     case PersistInt:
     case PersistFloat:
-      if (m.count == 0) {
-        ok = ReadScalar(m.kind, v, base);
-      } else if (!v.isArray()) {
-        ok = false;
-      } else {
-        // Elements beyond a shorter array read as null: false or 0.
-        for (int i = 0; i < m.count; ++i)
-          ok &= ReadScalar(m.kind, v[static_cast<Json::ArrayIndex>(i)],
-                           base + i * KindStride(m.kind));
-      }
-      break;
     case PersistVec3:
-    case PersistVec2: {
-      const int n = ComponentCount(m.kind);
-      if (m.count == 0) {
-        ok = ReadComponents(v, n, reinterpret_cast<float*>(base));
-      } else if (!v.isArray()) {
-        ok = false;
-      } else {
-        for (int i = 0; i < m.count; ++i) {
-          float* dst = reinterpret_cast<float*>(base + i * KindStride(m.kind));
-          const Json::Value& e = v[static_cast<Json::ArrayIndex>(i)];
-          if (e.isNull()) {
-            for (int c = 0; c < n; ++c) dst[c] = 0.0f;
-          } else {
-            ok &= ReadComponents(e, n, dst);
-          }
-        }
-      }
-      break;
-    }
+    case PersistVec2:
+      ok = ReadValues(m.kind, m.count, v, base);
+      break;
     case PersistString:
       if (m.count != 0) break;
       // Any scalar reads through its string form: 7 as "7", true as "true".
@@ -245,7 +238,9 @@
       m.list->resize(m.address, 0);
       for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
         float comps[3] = {0.0f, 0.0f, 0.0f};
-        if (!ReadNewComponents(v[i], n, comps)) {
+        // An element is taken whole or not at all; a null one reads as zeros,
+        // so the elements after it keep their indices.
+        if (!ReadComponents(v[i], n, comps)) {
           ok = false;
           continue;
         }
@@ -294,27 +289,10 @@
     case PersistBool:
     case PersistInt:
     case PersistFloat:
-      if (m.count == 0) {
-        obj[m.key] = WriteScalar(m.kind, base);
-      } else {
-        Json::Value a(Json::arrayValue);
-        for (int i = 0; i < m.count; ++i) a.append(WriteScalar(m.kind, base + i * KindStride(m.kind)));
-        obj[m.key] = a;
-      }
-      break;
     case PersistVec3:
-    case PersistVec2: {
-      const int n = ComponentCount(m.kind);
-      if (m.count == 0) {
-        obj[m.key] = WriteComponents(n, reinterpret_cast<const float*>(base));
-      } else {
-        Json::Value a(Json::arrayValue);
-        for (int i = 0; i < m.count; ++i)
-          a.append(WriteComponents(n, reinterpret_cast<const float*>(base + i * KindStride(m.kind))));
-        obj[m.key] = a;
-      }
-      break;
-    }
+    case PersistVec2:
+      obj[m.key] = WriteValues(m.kind, m.count, base);
+      break;
     case PersistString:
       if (m.count == 0) obj[m.key] = *static_cast<const std::string*>(m.address);
       break;
